When a guarded procedure fails and its `bringBack` then fails too, the screen may no longer match the tables. Today the only sign of this is a second box with the plain text of the second error, and the form itself says nothing about it. Once the box is closed, the user may go on working from outdated values.

In that case the form should also say beside its buttons that it could not show the current contents, and why, without losing the cause of the first failure. The boxes should stay as they are.

`run` calls `bringBack` only after the procedure has failed, and its purpose is to put the screen back in step with the tables. If `bringBack` itself fails, that purpose is not met, and the fields may still show values that were rolled back. This is the one outcome in which the user should distrust the screen, so it deserves a message that lasts longer than a box.

At present the second failure is handled by a single `tell(form, second->text, QString())`. The box has no title of its own and says only what went wrong, for example that memory ran out. It does not say that the display is affected. The `cause` of the second failure is dropped altogether, even when it names the person and item concerned. `tellFailure` writes a cause on the form, but `run` calls it for the first failure only.

The natural place for a lasting message is `showCause`, because its text stays beside the buttons until it is replaced and `guarded` clears it before the next run. A second `showCause` call just before the second box would be the smallest change, but it would replace the first cause. The first cause is usually the more important one, since it explains why the user's change was not stored. The form therefore needs both texts in one call.

I will take the choice of what the form says out of `tellFailure` and put it in `causesOf`, which sees both failures and returns a `QStringList`. The first failure keeps its present condition: its cause is listed when the change was cancelled or when the cause differs from the text. A failed `bringBack` always adds a line, because the stale screen matters even when the second error has nothing to say beyond its text. `showCauses` joins the list with line breaks and passes it to the form, and `tellFailure` is left with the box alone.

Take a cancelled procedure whose cause is "000012　基礎額Ａ：値が入っていません。", followed by a `bringBack` that throws `std::bad_alloc`. Today the form shows only the sentence about 000012, and the boxes are the "取消" one and then "メモリが不足しています。". With the new code the same two boxes appear in the same order. The form keeps the first sentence and adds a second line, "画面に最新の内容を表示できませんでした。メモリが不足しています。".

A second example is a procedure that throws `std::bad_alloc` without cancelling any work, with a `bringBack` that throws it as well. Text and cause are equal for such an exception, so today the form says nothing. `causesOf` still leaves the first cause out, because the first box already states it in full. The line for the screen is added with its reason, so the form then reads "画面に最新の内容を表示できませんでした。メモリが不足しています。".

Both steps can easily fail for the same reason, such as a database file that another connection holds. If the first failure was cancelled, its cause is already on the form, and repeating the same sentence in the next line would only add noise. `staleLine` therefore checks whether the second cause is among the lines already listed and, if so, returns the notice alone. The check uses the listed lines and not the first failure directly, so a cause that was left off the form is still given.

The timing needs no new arrangement. `bringBack` already runs before the first box opens, so both failures are known at that point and the form can be complete behind it. That fits the rule in the header that everything is painted behind a box. The alternative, showing the second line only after the first box closes, would need two calls and would change the form between the boxes for no gain.

I am leaving the second box alone. Giving it a title or a longer text would make the situation clearer as well, but the header promises a plain description, and the form now carries the explanation. When there is no form, `showCauses` does nothing and the boxes are what they are today. If the list is empty, `showCause` is not called, just as the present condition skips it. `restored` passes no `bringBack`, so no notice arises there and a failure in it is shown by the same rule as before.

Some comments have to follow. The one in `failureOf` says that `tellFailure` shows no separate cause for plain errors, which no longer describes who decides or when such a cause appears. The one in `guarded` says that a shown cause belongs to the procedure, and it may now come from `bringBack` too. The summary at the top should mention the new line. The form's labels show plain text, so a line break should display as one, but I still have to check that `showCause` passes it through unchanged.

A test should pin down the form's text for four cases: a cancelled failure with a different second cause, a cancelled failure with the same second cause, an uncancelled plain failure followed by a failing `bringBack`, and a failure whose `bringBack` succeeds. The last must show exactly what it shows now. Each case should also check the number, order and texts of the boxes, and a following successful `guarded` call should leave the form's message empty.

@@ -2,11 +2,14 @@
  * Runs a procedure for a form, catches anything it throws, and tells the user in a box. failureOf
  * turns each exception into a Failure. settledFailureOf also compares the store::Work tallies
  * before and after the run, so a procedure that leaves works open or forgotten fails as cancelled.
- * run tries bringBack the same way after a failure and tells both failures. guarded first clears
- * the cause the form shows; restored passes no bringBack.
+ * run tries bringBack the same way after a failure and tells both failures. When bringBack fails
+ * too, the screen may be out of step with the tables, and the form says so beside its buttons,
+ * below the cause of the first failure. guarded first clears the cause the form shows; restored
+ * passes no bringBack.
  */
 #include "forms/guard.h"
 
+#include <QStringList>
 #include <new>
 #include <optional>
 
@@ -24,7 +27,8 @@
 
 /// Nothing when the procedure went through.
 std::optional<Failure> failureOf(const std::function<void()>& procedure) {
-    // Text and cause are the same here, so tellFailure does not show a separate cause on the form.
+    // Text and cause are the same here, so causesOf puts the cause on the form only when a change
+    // was taken back or when the procedure is a bringBack that failed.
     const auto plain = [](const QString& text) { return Failure{text, text}; };
     try {
         procedure();
@@ -61,10 +65,36 @@
     return failure;
 }
 
+/// Says that the screen may be out of step with the tables, and why. `said` are the lines above it.
+QString staleLine(const Failure& second, const QStringList& said) {
+    QString line = QStringLiteral("画面に最新の内容を表示できませんでした。");
+    // One fault can stop both the procedure and bringBack, such as a locked file. Its cause is not
+    // repeated when it stands on the form already.
+    if (!said.contains(second.cause)) line += second.cause;
+    return line;
+}
+
+/// The lines for the form, in the order of the failures; none when the boxes say everything.
+QStringList causesOf(const Failure& failure, const std::optional<Failure>& second) {
+    QStringList causes;
+    // The first cause is shown when the change was taken back or when the cause says more than the
+    // text.
+    if (failure.cancelled || failure.cause != failure.text) causes.append(failure.cause);
+    // A failed bringBack is always shown: its box says what went wrong, but not that the screen
+    // may show outdated values.
+    if (second) causes.append(staleLine(*second, causes));
+    return causes;
+}
+
+/// In one call, because showCause replaces what the form said before.
+void showCauses(widgets::Form* form, const Failure& failure, const std::optional<Failure>& second) {
+    if (!form) return;
+    const QStringList causes = causesOf(failure, second);
+    if (!causes.isEmpty()) form->showCause(causes.join(QStringLiteral("\n")));
+}
+
+/// The box of the first failure; showCauses has said the cause on the form.
 void tellFailure(widgets::Form* form, const Failure& failure) {
-    // The cause is shown on the form when the change was taken back or when the cause says more
-    // than the text.
-    if (form && (failure.cancelled || failure.cause != failure.text)) form->showCause(failure.cause);
     if (failure.cancelled)
         tell(form, QStringLiteral("処理中にエラーが発生しました。処理を取り消します。"),
              QStringLiteral("取消"), BoxIcon::Information);
@@ -77,7 +107,9 @@
     const auto failure = settledFailureOf(procedure);
     if (failure) {
         // bringBack runs only after a failure, and its own failure is told after the first one.
+        // The form says both causes before the first box opens.
         const auto second = bringBack ? settledFailureOf(bringBack) : std::nullopt;
+        showCauses(form, *failure, second);
         tellFailure(form, *failure);
         if (second) tell(form, second->text, QString());
     }
@@ -90,7 +122,8 @@
 
 bool guarded(widgets::Form* form, const std::function<void()>& procedure,
              const std::function<void()>& bringBack) {
-    // Clears any earlier cause before the run, so a shown cause always belongs to this procedure.
+    // Clears any earlier cause before the run, so a shown cause always belongs to this procedure
+    // or to its bringBack.
     if (form) form->showCause({});
     return run(form, procedure, bringBack);
 }
